The frame math tests compare each result bit for bit with a written-out formula, but they do not check that the functions undo one another as the header promises. A formula that is wrong in both places would pass. Please have the tests confirm that a frame cancels with its inverse, that a rotation about a unit axis is undone by the opposite rotation, and that a pose read from a frame gives that frame and its position again. This should also hold in gimbal lock and for angles of several turns. A mismatch should say which element is off.

The random-pose test pins arithmetic very tightly. InvertFrame, RotateFrame and FrameToZYXeuler are each compared with an expression written out in the test, and for matrices the comparison is a memcmp, so even the last bit counts. That is a strong guard against accidental changes in the order of operations, but it says nothing about whether the expression itself is the right one.

The gap is that the expected values repeat the formula instead of stating its meaning. If a sign were wrong in the library and the same wrong sign stood in the test, both sides would agree and the test would pass. The header makes promises that do not depend on any formula: InvertFrame gives the inverse of a rigid frame, and ZYXeulerToFrame is the inverse of FrameToZYXeuler. Those promises can be tested by composing the functions with each other.

There is also a concrete hole in the FrameToZYXeuler part of the random loop. After the call, the test checks back.rz, back.ry and back.rx, then moves on to the vector products. It does not compare back.x, back.y and back.z with f.px, f.py and f.pz there. An implementation that swapped two position components would get through those lines, so I want exact comparisons for the three of them. Exact is right here, because reading a position out of a frame involves no arithmetic.

The composed results cannot be compared with IsSame. A frame multiplied by its inverse gives ones and zeros only up to rounding, and a bitwise comparison would even reject -0.0 against 0.0. So I need a second comparison, IsNear, which allows a small absolute deviation per element. IsSame stays as it is, and every place that uses it today keeps using it, so no existing check becomes looser.

For the tolerance I take 1e-9, the value the gimbal checks already use. The largest numbers involved are positions of up to 1000 per axis, where neighbouring doubles are about 1.1e-13 apart. A sum of a few such products is therefore off by roughly 1e-12 at worst, which leaves about three orders of magnitude of room. A real mistake, such as a flipped sign in a translation term, is larger than 1e-9 for practically any random pose.

IsNear returns testing::AssertionResult instead of bool. With a plain bool, ASSERT_TRUE can only report that the value was false, which is little help when twelve elements are involved. With the result object, the message carries the row, the column, both values and their difference. The condition is written as a negated less-or-equal, because any ordering comparison with NaN is false, and the negation turns that into a failure instead of a silent pass.

For the inverse I check the product in both orders. The matrix `out` still holds the inverse of `f` right after the existing assertion, so it can be used there directly. With f times out, the translation is the rotated inverse translation plus p, while with out times f it is the inverse rotation applied to p plus the inverse translation. These are different sums, and each must come to zero, so testing both costs little and exercises MultiplyFrames in two ways.

For RotateFrame the axis needs care. The axis `u` in the loop is deliberately not normalised, and the header says that the result is then not a rotation, so turning back by the opposite angle would not restore the frame. I therefore divide `u` by its length and use that unit axis for the round trip. Turning about an axis leaves that axis fixed, so the same coordinates are valid in the rotated frame, and a turn by -angle must give `f` again. Deriving the axis from `u` also draws no further random numbers, so the loop goes on testing the same poses as before.

For the Euler conversion there are two levels. Rebuilding the frame from `back` and comparing it with `f` is the more general check, because it holds whichever of several equivalent angle sets is returned. In the random loop I can also ask for the original angles, because ry stays inside ±89 degrees there and rx and rz stay within half a turn, which makes the angles unique. A deviation of 1e-9 degrees is ample, even though rz is a little less well determined when ry is close to 89.

The header also says that the angles of a pose may be of any size, while the returned ones lie in fixed ranges: rx and rz from -180 to 180, and ry from -90 to 90. A separate test suits this better than the existing loop, because the returned angles then generally differ from the ones put in. It draws all three angles from up to three turns either way, checks the ranges, and rebuilds the frame. It also adds whole turns to the angles and expects the same frame, which would expose any silent limit on the input.

One fixed example makes the behaviour readable. Take the pose with rx 10, ry 120 and rz 20. Since cos 120° is -0.5, nx is about -0.470 and ny about -0.171, so atan2 gives rz as -160 and not 20. Then ry comes out as 60 and rx as -170. These are the other three angles that describe the same rotation. The existing checks on back.rx, back.ry and back.rz would accept whatever the written formulas yield, whereas the new test states the numbers -170, 60 and -160 and requires the position 1, -2, 3 unchanged.

Gimbal lock is the second example. For the case with sign 1, the present checks expect rz 0, ry 90 and rx 30 - 70, which is -40. They state the numbers, but not that these numbers still describe the frame they were read from. With ry at 90 only the difference of rx and rz matters, so -40 with rz 0 gives the same matrix as 30 with rz 70, and rebuilding confirms it. At -90 the sum matters, and rx 100 with rz 0 does the same job. The rebuilt nx is about 6e-17 instead of exactly 0, which is one more reason to compare with a tolerance.

The negative-zero case deserves the same treatment. There rz is -180, which looks surprising next to a frame that could be described with rz 0. Here rx comes out half a turn away as well, so the two half turns cancel at ry 90 and the frame is the same. Rebuilding it shows that the -180 is an unusual answer but not a wrong one. The matrix `out` is free at that point, because RotateFrame writes it afresh before it is next read.

What remains is the opening comment, which describes the tests as a formula comparison followed by edge cases. It should mention the round trips and their tolerance, otherwise a reader would take every comparison to be bitwise. Nothing in the library has to change, because these expectations follow from the header and from the formulas that the tests already pin.

@@ -1,7 +1,10 @@
 /*
  * Checks the frame math functions against hand-written formulas over 500 seeded random poses,
- * comparing results bit for bit. It then covers edge cases: identity, gimbal lock, signed zeros,
- * an axis that is not normalised, infinite input and stream output. Rows and Frame convert between
+ * comparing results bit for bit. On the same poses it checks, within a tolerance, that the
+ * functions undo one another: a frame cancels with its inverse, the opposite rotation turns a frame
+ * back, and a pose read from a frame gives that frame again. Another test repeats the last check
+ * with angles of several turns. The edge cases are identity, gimbal lock, signed zeros, an axis
+ * that is not normalised, infinite input and stream output. Rows and Frame convert between
  * EulerMatrix, whose fields run column by column, and a row-major 3 by 4 matrix, so that the
  * reference formulas can be written as rows.
  */
@@ -45,6 +48,25 @@
 bool IsSame(EulerMatrix const& a, EulerMatrix const& b) {
     // A byte comparison, so 0.0 and -0.0 differ, and any deviation in the last bit fails.
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+/// For results that agree only up to rounding. A failure names the first element that is off.
+testing::AssertionResult IsNear(EulerMatrix const& a, EulerMatrix const& b) {
+    // Positions reach 1000 per axis in these tests, so rounding errors stay far below this.
+    constexpr double tolerance = 1e-9;
+    Matrix const left = Rows(a), right = Rows(b);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            double const difference = std::abs(left[row][column] - right[row][column]);
+            // Negated, so that a NaN on either side fails too.
+            if (!(difference <= tolerance)) {
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column << ": " << left[row][column] << " and "
+                       << right[row][column] << " differ by " << difference;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class Random {
@@ -82,6 +104,13 @@
         ASSERT_TRUE(IsSame(out, Frame({{{f.nx, f.ny, f.nz, -f.nx * f.px - f.ny * f.py - f.nz * f.pz},
                                         {f.ox, f.oy, f.oz, -f.ox * f.px - f.oy * f.py - f.oz * f.pz},
                                         {f.ax, f.ay, f.az, -f.ax * f.px - f.ay * f.py - f.az * f.pz}}})));
+        // The frame and its inverse cancel in both orders.
+        EulerMatrix const identity{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+        EulerMatrix undone;
+        MultiplyFrames(&f, &out, &undone);
+        ASSERT_TRUE(IsNear(undone, identity));
+        MultiplyFrames(&out, &f, &undone);
+        ASSERT_TRUE(IsNear(undone, identity));
 
         // The axis components lie in [-1, 1] and are not normalised; the expected rotation is the
         // axis-angle formula, multiplied on the right of f, so it turns about the frame's own
@@ -95,6 +124,12 @@
             Frame(Product(Rows(f), {{{u.x * u.x * v + c, u.x * u.y * v - u.z * s, u.x * u.z * v + u.y * s, 0},
                                      {u.y * u.x * v + u.z * s, u.y * u.y * v + c, u.y * u.z * v - u.x * s, 0},
                                      {u.x * u.z * v - u.y * s, u.y * u.z * v + u.x * s, u.z * u.z * v + c, 0}}}))));
+        // Only an axis of unit length gives a rotation, which the opposite angle then undoes.
+        double const length = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
+        XyzVector const unit{u.x / length, u.y / length, u.z / length};
+        RotateFrame(&f, &unit, &out, angle);
+        RotateFrame(&out, &unit, &undone, -angle);
+        ASSERT_TRUE(IsNear(undone, f));
 
         ZyxEulerPose back;
         FrameToZYXeuler(&f, &back);
@@ -104,6 +139,16 @@
         ASSERT_EQ(back.rz, rz / degree);
         ASSERT_EQ(back.ry, std::atan2(-f.nz, f.ny * sr + f.nx * cr) / degree);
         ASSERT_EQ(back.rx, std::atan2(f.ax * sr - f.ay * cr, f.oy * cr - f.ox * sr) / degree);
+        // The position is taken over without any arithmetic.
+        ASSERT_EQ(back.x, f.px);
+        ASSERT_EQ(back.y, f.py);
+        ASSERT_EQ(back.z, f.pz);
+        // With ry inside ±89 degrees the angles are unique, so the pose itself comes back.
+        ASSERT_NEAR(back.rx, pose.rx, 1e-9);
+        ASSERT_NEAR(back.ry, pose.ry, 1e-9);
+        ASSERT_NEAR(back.rz, pose.rz, 1e-9);
+        ZYXeulerToFrame(&back, &undone);
+        ASSERT_TRUE(IsNear(undone, f));
 
         XyzVector const a{random.Value(), random.Value(), random.Value()};
         XyzVector cross;
@@ -115,6 +160,42 @@
         ASSERT_EQ(cross.z, a.x * u.y - u.x * a.y);
         // The inner product's sum order is fixed, with the z term added last.
         ASSERT_EQ(inner, a.z * u.z + (a.x * u.x + a.y * u.y));
+    }
+}
+
+TEST(FrameMath, PosesWithAnglesOfAnySize) {
+    // With ry beyond 90 the other pose of the same frame comes back: rx and rz are half a turn
+    // away, and ry is 180 − 120.
+    ZyxEulerPose const beyond{1, -2, 3, 10, 120, 20};
+    EulerMatrix f, again;
+    ZyxEulerPose back;
+    ZYXeulerToFrame(&beyond, &f);
+    FrameToZYXeuler(&f, &back);
+    EXPECT_EQ(back.x, 1.0);
+    EXPECT_EQ(back.y, -2.0);
+    EXPECT_EQ(back.z, 3.0);
+    EXPECT_NEAR(back.rx, -170.0, 1e-9);
+    EXPECT_NEAR(back.ry, 60.0, 1e-9);
+    EXPECT_NEAR(back.rz, -160.0, 1e-9);
+
+    Random random;
+    for (int i = 0; i < 500; ++i) {
+        // Up to three turns either way about each axis.
+        ZyxEulerPose const pose{random.Value(),       random.Value(),       random.Value(),
+                                random.Angle(1080.0), random.Angle(1080.0), random.Angle(1080.0)};
+        ZYXeulerToFrame(&pose, &f);
+        // Whole turns make no difference to the frame.
+        ZyxEulerPose const turned{pose.x, pose.y, pose.z, pose.rx + 360, pose.ry - 720, pose.rz + 1080};
+        ZYXeulerToFrame(&turned, &again);
+        ASSERT_TRUE(IsNear(again, f));
+
+        // The angles come back within their ranges and still describe the same frame.
+        FrameToZYXeuler(&f, &back);
+        ASSERT_LE(std::abs(back.rx), 180.0);
+        ASSERT_LE(std::abs(back.ry), 90.0);
+        ASSERT_LE(std::abs(back.rz), 180.0);
+        ZYXeulerToFrame(&back, &again);
+        ASSERT_TRUE(IsNear(again, f));
     }
 }
 
@@ -142,11 +223,18 @@
         EXPECT_EQ(pose.rz, 0.0);
         EXPECT_NEAR(pose.ry, 90.0 * sign, 1e-9);
         EXPECT_NEAR(pose.rx, sign > 0 ? 30.0 - 70.0 : 30.0 + 70.0, 1e-9);
+        // The angles are not the ones put in, but they describe the same frame.
+        EulerMatrix again;
+        ZYXeulerToFrame(&pose, &again);
+        EXPECT_TRUE(IsNear(again, gimbal));
     }
     EulerMatrix const negativeZeros{-0.0, -0.0, -1, 0, 1, 0, 1, 0, 0, 0, 0, 0};
     FrameToZYXeuler(&negativeZeros, &pose);
     // atan2(−0.0, −0.0) is −π, so negative zeros in nx and ny give an rz of −180 rather than 0.
     EXPECT_EQ(pose.rz, -180.0);
+    // rx is half a turn away as well, so the pose still gives the same frame.
+    ZYXeulerToFrame(&pose, &out);
+    EXPECT_TRUE(IsNear(out, negativeZeros));
 
     XyzVector const twice{0, 0, 2}; // the axis is not normalised
     RotateFrame(&identity, &twice, &out, 60.0);
